The test of player shots against enemies compares boxes that differ from the pictures on screen. A shot counts with only a 5-pixel square of its 8x8 picture, and the type-5 follower's box starts 16 pixels before its corner. Whoever tunes these boxes can judge them only from numbers. Please add a build option, SHOW_HIT_BOXES, that is off by default. A build with it set to 1 should outline the box of every live enemy and the hitting square of every live shot, in their places on screen. Hits and game state must stay identical with the option on or off.

The hit test in testShotsAgainstEnemies works on rectangles that never reach the screen. For each live enemy it derives four edges from the whole-pixel position, the inset returned by setHitBox and the slot's hitWidth and hitHeight. It then compares those edges with a square of side 5 at each shot's corner. The picture of a shot is 8x8, so its last three columns and rows can overlap an enemy without a hit.

The type-5 follower shows why numbers alone are awkward. Its box reaches 16 pixels before its corner and 64 after it, so it is 80 pixels wide, and that follows from a negative inset which is subtracted again on the far side. Someone changing such a value has to work the sum out by hand and then guess how it looks in play. An outline answers that question directly.

I want the outline to come from the same calculation as the test, because an overlay with its own copy of the arithmetic could drift and then mislead. So the edges move out of the loop into hitBoxOf, which returns a small HitBox, and both the test and the drawing use it. The side of the shot's square is a literal 5 in the comparison and 5.0 in shotsNearBox today. It becomes shotHitSize, so that the comparison, the band search and the outline cannot disagree.

The switch is a preprocessor option and not a key or an entry in the game options. A new option field would have to be declared in a shared header and offered on a screen, and a key would add input that players could press by accident. With SHOW_HIT_BOXES defaulting to 0, an ordinary build makes no additional kit calls, which matters for tests that probably check recorded drawing calls. I turn the macro into the constant showHitBoxes and test it with a plain if, so the overlay code is compiled in every build and cannot rot unnoticed.

The main trap is the game state. The comment on testShotsAgainstEnemies says that the box is written into an enemy when some shot is live at its turn, and the loop indeed skips setHitBox when liveShots is 0. The overlay should show boxes even with no shot in the air, yet calling hitBoxOf on the real slot would then write hitWidth and hitHeight earlier than today. If the state checksum covers those fields, which is likely, a recording would no longer match. Therefore drawHitBoxes copies each slot and works out the box on the copy.

The overlay has to run before the walk through the enemies. Afterwards the shots that hit are inactive and the destroyed enemies are gone, so the most interesting frame would lack exactly the boxes that met. Drawing first shows the input of the test. The cost is that a picture drawn by hitEnemy during the walk can probably cover part of that enemy's outline for a frame, which I accept, since moving the drawing to the end would need a second list of what was hit.

The pixel convention happens to fit well. DrawBox covers x1 to x2-1, and the test accepts a shot when s.x < right and left < s.x + 5. For whole-pixel positions that is the same as saying that the two drawn rectangles share at least one pixel. I can pass the edges to DrawBox as they are, less cameraX for the horizontal ones, with no correction by one.

Take a type-5 follower at x 300, y 100. Both the present lines and the new ones give left 284, right 364, top 84 and bottom 164. A shot at x 279, y 120 misses, because 284 < 284 is false, although its picture reaches to pixel 286. A shot at x 280 hits, because 284 < 285 holds. Today nothing on screen explains that difference.

With the option on and cameraX at 40, the enemy is outlined by DrawBox from 244, 84 to 324, 164. The shot at x 279 gets a square covering columns 239 to 243, which stops just short of the enemy's first column, 244. The shot at x 280 covers 240 to 244 and shares that column. The screen now shows the miss and the hit as the test decides them.

Fractional positions are the one place where the outline is approximate. A shot at x 279.5 hits, because 284 < 284.5, but its square is truncated to column 239 and appears to stop just short. I leave it, because a screen has no half pixels, and truncating is the usual way to place a picture. Enemy edges have no such error, since hitBoxOf truncates the position before it adds the inset, just as the loop does today.

The arithmetic must not shift by a bit in the refactoring. The edges stay floats converted from int sums, and shotHitSize is an int, so s.x + shotHitSize is the same float addition as s.x + 5. In shotsNearBox the subtraction of 5.0 is done in double, and the comment there relies on x > left - 5 holding exactly. I keep that by storing the size in a double named reach before subtracting it. The band ranges are then unchanged, and so is the set of shots that the exact comparison sees.

For tests, the existing hit tests should pass unchanged in a default build, including those that call testShotsAgainstEnemies directly. A build with the option on should pin three things: one DrawBox call for each live enemy and each live shot, the coordinates of the follower example above, and slots whose hitWidth and hitHeight stay untouched when no shot is live. It is also worth running one recorded game in both builds and comparing the final state. The overlay draws no random numbers and writes to no table, so the two should agree.

@@ -10,6 +10,16 @@
 #include "platform/kit.h"
 #include "shell/shell.h"
 #include "stage/stage.h"
+
+// Build option, off unless compiled with -DSHOW_HIT_BOXES=1: outlines the boxes that the
+// shot hit test compares. It changes the picture only, never the game state.
+#ifndef SHOW_HIT_BOXES
+#define SHOW_HIT_BOXES 0
+#endif
+static constexpr bool showHitBoxes = SHOW_HIT_BOXES != 0;
+
+// Side of the square at a shot's top-left corner that can hit; the picture is 8x8.
+static constexpr int shotHitSize = 5;
 
 PlayerShot playerShots[playerShotCount];
 
@@ -129,6 +139,16 @@
     }
 }
 
+namespace {
+// Edges of an enemy's hit box in the playfield; right and bottom lie just outside it.
+struct HitBox {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+}  // namespace
+
 // Writes the slot's hit box for its type and returns the inset on both axes. The type-5
 // follower's box reaches 16 pixels before its corner and 64 after it.
 static int setHitBox(EnemySlot& e) {
@@ -152,6 +172,15 @@
     }
 }
 
+// Calls setHitBox and returns the box's edges at the enemy's whole-pixel position.
+static HitBox hitBoxOf(EnemySlot& e) {
+    const int inset = setHitBox(e);
+    const int x = static_cast<int>(e.x);
+    const int y = static_cast<int>(e.y);
+    return {static_cast<float>(x + inset), static_cast<float>(x + e.hitWidth - inset),
+            static_cast<float>(y + inset), static_cast<float>(y + e.hitHeight - inset)};
+}
+
 // Two fragments from the centre of a destroyed enemy; the distance draw comes before
 // the direction draw, and both are drawn even when the table is full.
 void spawnEnemyFragments(const EnemySlot& e) {
@@ -241,25 +270,49 @@
         for (int w = 0; w < shotWords; ++w) out[w] |= bands[b][w];
 }
 
-// The live shots that can overlap the box left < x + 5, x < right (and the same in y).
+// The live shots that can overlap the box: left < x + shotHitSize, x < right (same in y).
 // Rounding never lifts a sum above a float it does not exceed, so a shot the box test
-// accepts has x > left - 5 exactly.
-void shotsNearBox(float left, float right, float top, float bottom, ShotBits& out) {
+// accepts has x > left - shotHitSize exactly.
+void shotsNearBox(const HitBox& box, ShotBits& out) {
+    const double reach = shotHitSize;
     ShotBits inRows;
-    unionOfBands(shotsInColumn, bandOf(left - 5.0, bandsLeft, columnBands),
-                 bandOf(right, bandsLeft, columnBands), out);
-    unionOfBands(shotsInRow, bandOf(top - 5.0, bandsTop, rowBands),
-                 bandOf(bottom, bandsTop, rowBands), inRows);
+    unionOfBands(shotsInColumn, bandOf(box.left - reach, bandsLeft, columnBands),
+                 bandOf(box.right, bandsLeft, columnBands), out);
+    unionOfBands(shotsInRow, bandOf(box.top - reach, bandsTop, rowBands),
+                 bandOf(box.bottom, bandsTop, rowBands), inRows);
     for (int w = 0; w < shotWords; ++w) out[w] &= inRows[w] & liveShotBits[w];
 }
 
 }  // namespace
+
+// Outlines every live enemy's box in red and every live shot's square in yellow, as the hit
+// test is about to compare them. The boxes are worked out on copies, so the slots keep the
+// values they have without the option.
+static void drawHitBoxes() {
+    const KitColor enemyColor = GetColor(255, 0, 0);
+    const KitColor shotColor = GetColor(255, 255, 0);
+    for (const auto& e : enemyTable) {
+        if (!e.active) continue;
+        EnemySlot copy = e;
+        const HitBox box = hitBoxOf(copy);
+        DrawBox(static_cast<int>(box.left) - cameraX, static_cast<int>(box.top),
+                static_cast<int>(box.right) - cameraX, static_cast<int>(box.bottom), enemyColor,
+                KIT_FALSE);
+    }
+    for (const auto& s : playerShots) {
+        if (!s.active) continue;
+        const int x = static_cast<int>(s.x - cameraX);
+        const int y = static_cast<int>(s.y);
+        DrawBox(x, y, x + shotHitSize, y + shotHitSize, shotColor, KIT_FALSE);
+    }
+}
 
 // Tests every live enemy, in the table's sorted order, against every live shot in table
 // order; the box is written into an enemy when some shot is live at its turn. A turret whose
 // tank was destroyed leaves the table after the walk. Stage frame, every frame (also while
 // paused).
 void testShotsAgainstEnemies() {
+    if (showHitBoxes) drawHitBoxes();
     int liveShots = -1;  // the shots are sorted into bands at the first live enemy
     for (auto& e : enemyTable) {
         if (!e.active) continue;
@@ -269,20 +322,15 @@
             freeExplosions = -1;
         }
         if (liveShots == 0) continue;
-        const int inset = setHitBox(e);
-        const int ex = static_cast<int>(e.x);
-        const int ey = static_cast<int>(e.y);
-        const float left = static_cast<float>(ex + inset);
-        const float right = static_cast<float>(ex + e.hitWidth - inset);
-        const float top = static_cast<float>(ey + inset);
-        const float bottom = static_cast<float>(ey + e.hitHeight - inset);
+        const HitBox box = hitBoxOf(e);
         ShotBits near;
-        shotsNearBox(left, right, top, bottom, near);
+        shotsNearBox(box, near);
         for (int w = 0; w < shotWords && e.active; ++w) {
             for (std::uint64_t bits = near[w]; bits != 0; bits &= bits - 1) {
                 const int i = w * 64 + __builtin_ctzll(bits);
                 PlayerShot& s = playerShots[i];
-                if (s.x < right && left < s.x + 5 && s.y < bottom && top < s.y + 5) {
+                if (s.x < box.right && box.left < s.x + shotHitSize && s.y < box.bottom &&
+                    box.top < s.y + shotHitSize) {
                     hitEnemy(e, s);
                     liveShotBits[w] &= ~(std::uint64_t{1} << (i % 64));
                     liveShots -= 1;
